The simulated PCI bus tests check less than they promise. The test that adapter register windows do not overlap only notices identical lspci lines, so two windows that partly cover each other would pass. Please make it compare real address ranges. The tests should also cover eight virtual functions filling exactly one device, a PCI device of another class without subsystem ids, register window or driver, directory entries that a given order omits, and a configuration write that leaves a neighbouring register and another adapter alone. Reading the ids from lspci should not depend on character columns.

The weakest spot is the register window test. It makes two Q5 adapters, pipes lspci through grep and `sort -u`, and expects two lines. That proves only that the two "Memory" lines differ somewhere in their text. The name of the test promises more, namely that the windows do not overlap.

Suppose the simulation places one window at f7c00000 and the other at f7c40000, both with a size of 512K. The two lines differ, so the present check passes. Yet the first window ends at 0xf7c80000, which lies 256 KiB past the start of the second. With real ranges, the comparison becomes 0xf7c80000 <= 0xf7c40000, which is false, so the test fails as it should.

To compare ranges I need the address and the size as numbers. lspci prints the address in hexadecimal and the size as a decimal number with an optional unit, for example `[size=128K]`. A small helper, `register_windows`, extracts both with a regular expression and turns the unit into a shift of 10 bits per step. An empty unit is found at position 0 of " KMG", so a plain byte count is not shifted, while K, M and G give shifts of 10, 20 and 30.

I considered reading the base addresses from the host object or from the files under /sys instead. That would bypass the tool whose view these tests are about, and it would tie the test to the format of those files. Keeping lspci as the source means that the numbers are the ones a real program sees on the simulated bus.

A parser inside a test can itself be wrong, so it needs a check against known input. The device at 0001:0a:1f.7 already has a `bar0` of 0xF7C00000 and a `bar0_size` of 0x20000, and the test already expects the text with 128K. I let the same test call the helper and expect exactly one window with these two numbers. If the unit were misread, this would show as 128 instead of 131072.

In the overlap test I assert the count of two first, because the comparison indexes both elements. Then I sort by base address, since lspci orders its output by location and the simulation may hand out addresses in any order. After the sort a single comparison suffices: the end of the lower window must not exceed the start of the upper one. Windows that merely touch are allowed, and identical windows still fail, because lspci prints no size of zero. The old check is therefore contained in the new one.

The second awkward place is the parsing of `lspci -Dn` in the test of siblings and virtual functions. It takes 12 characters from position 0 and 9 characters from position 19, and needs a three-line comment to justify those numbers. For "0000:04:00.0 0200: 4b58:4410 (rev 01)" this gives "0000:04:00.0 4b58:4410". Reading three words separated by spaces and dropping the middle one gives the same string, without any columns.

I move that reading into `listed_functions`, because a second test needs it. The existing case uses nine virtual functions, which fill device 01 and spill into 02.0. It does not tell whether the simulation moves on to the next device too early or leaves something behind when the number is exactly eight. The new case expects the managed function and then 01.0 to 01.7, nothing more. `ElementsAreArray` compares the whole list, so a stray 02.0 fails it.

The test of a fully described device covers the values that are given, but not those that are left out. The header says that a subsystem id of 0 stands for the function's own ids, a `bar0` of 0 for no window and an empty driver for none. A device with ids 1234:5678 should therefore show "Subsystem: 1234:5678", no "Memory at" line and no "Kernel driver in use". I check the memory part on the raw text, because the helper skips a line whose address is not a number, and such a line would then go unnoticed.

The same sparse device gets the class 0x010700, since the other expectations around it show only 0200. lspci prints base class and subclass, so `lspci -n` should give "05:00.0 0107: 1234:5678 (rev 02)". I set the revision to 2 because lspci leaves out a revision of zero, and the case should not rest on that detail.

For `order`, the present test names both devices, so it says nothing about entries that are left out. The header promises that these follow by name. I make the adapters at 04, 83 and 05 and name only 05. The directory then lists 05, 04, 83, and libpci, which puts each device in front of its list, yields 83, 04, 05. If the rest kept the default order, newest first, the result would be 04, 83, 05, so the sequence of making is chosen to tell the two rules apart.

The configuration space test writes 2a to `INTERRUPT_LINE` and reads it back. It would also pass if the write hit a wider range or if both adapters shared one space. I add a second adapter, and I read the interrupt pin of the first and the interrupt line of the second before and after the write. Comparing each with its own earlier value avoids a claim about what the simulation puts there.

Such a comparison is worthless if setpci prints nothing both times, because two empty strings are equal. So I first assert that each earlier reading has three characters: two hexadecimal digits and the newline, the same form as the "2a\n" that the test already expects. The check of the exit status and the check of the value read back stay as they are.

The whole change needs only standard headers in addition: `<algorithm>` for the sort, `<cstdint>` for the addresses, `<regex>` and `<sstream>` for the two readers. `std::ranges::sort` fits, because the file already uses designated initializers and so needs C++20. Nothing here asks for a change in the simulation. The new expectations rest on what its header documents and on outputs that these tests already pin down.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <kxlinhw/kxlinhw.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <kxsim/host.hpp>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,45 @@
     kxsim::Host host_;
     kxsim::Attached attached_;
 };
+
+// Location and ids of every function on the bus, in the order of lspci: the line
+// "0000:04:00.0 0200: 4b58:4410 (rev 01)" gives "0000:04:00.0 4b58:4410".
+std::vector<std::string> listed_functions() {
+    std::vector<std::string> functions;
+    for (const std::string& line : lines_of(shell("lspci -Dn").output)) {
+        std::istringstream words(line);
+        std::string location;
+        std::string pci_class;
+        std::string ids;
+        words >> location >> pci_class >> ids;
+        functions.push_back(location + " " + ids);
+    }
+    return functions;
+}
+
+// A register window: its base address and its size in bytes.
+struct Window {
+    std::uint64_t begin;
+    std::uint64_t size;
+};
+
+// The register windows on the bus, from lines of lspci such as
+// "Memory at f7c00000 (64-bit, non-prefetchable) [size=128K]".
+std::vector<Window> register_windows() {
+    const std::regex pattern(R"(Memory at ([0-9a-f]+) .*\[size=([0-9]+)([KMG]?)\])");
+    std::vector<Window> windows;
+    for (const std::string& line : lines_of(shell("lspci -v -n 2>/dev/null").output)) {
+        std::smatch match;
+        if (std::regex_search(line, match, pattern)) {
+            // Each unit is 1024 times the one before it; no unit, found at 0, means bytes.
+            const std::size_t power = std::string(" KMG").find(match[3].str());
+            windows.push_back(
+                {.begin = std::stoull(match[1].str(), nullptr, 16),
+                 .size = std::stoull(match[2].str()) << (10 * power)});
+        }
+    }
+    return windows;
+}
 
 // The output must be exactly empty, not merely free of the simulated maker's devices.
 TEST_F(Pci, AnEmptyBusHasNoDevice) { EXPECT_EQ(shell("lspci").output, ""); }
@@ -50,13 +93,6 @@
     // fill all eight functions of device 01 and then take 02.0.
     host_.adapter(
         {.chip = "Q4", .location = "04:00.4", .siblings = {0, 1}, .virtual_functions = 9});
-    std::vector<std::string> ids;
-    for (const std::string& line : lines_of(shell("lspci -Dn").output)) {
-        // For a line such as "0000:04:00.0 0200: 4b58:4410 (rev 01)", characters 0 to 11 are the
-        // location and characters 19 to 27 are the vendor and device, which skips the class "0200:
-        // ".
-        ids.push_back(line.substr(0, 12) + " " + line.substr(19, 9));
-    }
     std::vector<std::string> expected;
     for (const char* at : {"00.0", "00.1", "00.4"}) {
         expected.push_back(std::string("0000:04:") + at + " 4b58:4410");
@@ -67,7 +103,17 @@
     }
     // ElementsAreArray also checks the order: the physical functions (device 4410) come first,
     // then the virtual ones (device 4810).
-    EXPECT_THAT(ids, ElementsAreArray(expected));
+    EXPECT_THAT(listed_functions(), ElementsAreArray(expected));
+}
+
+TEST_F(Pci, EightVirtualFunctionsFillExactlyOneDevice) {
+    host_.adapter({.chip = "Q4", .location = "04:00.4", .virtual_functions = 8});
+    std::vector<std::string> expected = {"0000:04:00.4 4b58:4410"};
+    for (const char* at : {"01.0", "01.1", "01.2", "01.3", "01.4", "01.5", "01.6", "01.7"}) {
+        expected.push_back(std::string("0000:04:") + at + " 4b58:4810");
+    }
+    // Nothing is on device 02.
+    EXPECT_THAT(listed_functions(), ElementsAreArray(expected));
 }
 
 TEST_F(Pci, LspciReadsEverythingThatTheConfigurationSpaceTells) {
@@ -93,6 +139,26 @@
         EXPECT_THAT(output, HasSubstr(part));
     }
     EXPECT_THAT(output, Not(HasSubstr("lspci:")));
+    // The same window in numbers, which also checks how register_windows reads lspci.
+    const std::vector<Window> windows = register_windows();
+    ASSERT_THAT(windows, testing::SizeIs(1));
+    EXPECT_EQ(windows[0].begin, 0xF7C00000U);
+    EXPECT_EQ(windows[0].size, 0x20000U);
+}
+
+TEST_F(Pci, ASparseDeviceShowsItsOwnIdsAndNoWindowOrDriver) {
+    host_.pci_device(
+        {.location = "05:00.0",
+         .vendor_id = 0x1234,
+         .device_id = 0x5678,
+         .pci_class = 0x010700,
+         .revision = 2});
+    // lspci prints the base class and the subclass, without the interface.
+    EXPECT_EQ(shell("lspci -n").output, "05:00.0 0107: 1234:5678 (rev 02)\n");
+    const std::string output = shell("lspci -vv -n 2>&1").output;
+    EXPECT_THAT(output, HasSubstr("Subsystem: 1234:5678"));
+    EXPECT_THAT(output, Not(HasSubstr("Memory at")));
+    EXPECT_THAT(output, Not(HasSubstr("Kernel driver in use")));
 }
 
 // GetCardInfo reports the bytes it wrote in length. Each record takes KX_CARD_COPY bytes, so the
@@ -130,20 +196,41 @@
     EXPECT_THAT(card_locations(), ElementsAre("05:00.0", "83:00.4"));
 }
 
+TEST_F(Pci, DevicesThatAnOrderOmitsFollowByName) {
+    host_.module({.name = "zfab4", .loaded = true});
+    host_.adapter({.chip = "Q4", .location = "04:00.4"});
+    host_.adapter({.chip = "Q5", .location = "83:00.4"});
+    host_.adapter({.chip = "Q3", .location = "05:00.0"});
+    host_.order("/sys/bus/pci/devices", {"0000:05:00.0"});
+    // The directory lists 05, then 04 and 83 by name; libpci's list is the reverse of that.
+    EXPECT_THAT(card_locations(), ElementsAre("83:00.4", "04:00.4", "05:00.0"));
+}
+
 TEST_F(Pci, ConfigurationSpaceCanBeWritten) {
     host_.adapter({.chip = "Q5", .location = "03:00.4"});
+    host_.adapter({.chip = "Q5", .location = "04:00.4"});
+    // Two hex digits and a newline each, so that the comparisons below are not of empty texts.
+    const std::string pin = shell("setpci -s 03:00.4 INTERRUPT_PIN").output;
+    const std::string other_line = shell("setpci -s 04:00.4 INTERRUPT_LINE").output;
+    ASSERT_THAT(pin, testing::SizeIs(3));
+    ASSERT_THAT(other_line, testing::SizeIs(3));
     // setpci takes the new value in hex; it is read back as "2a".
     EXPECT_EQ(shell("setpci -s 03:00.4 INTERRUPT_LINE=2a").status, 0);
     EXPECT_EQ(shell("setpci -s 03:00.4 INTERRUPT_LINE").output, "2a\n");
+    // The next register and the other adapter keep their values.
+    EXPECT_EQ(shell("setpci -s 03:00.4 INTERRUPT_PIN").output, pin);
+    EXPECT_EQ(shell("setpci -s 04:00.4 INTERRUPT_LINE").output, other_line);
 }
 
 TEST_F(Pci, RegisterWindowsOfAdaptersDoNotOverlap) {
     host_.adapter({.chip = "Q5", .location = "03:00.4"});
     host_.adapter({.chip = "Q5", .location = "04:00.4"});
-    // sort -u merges identical Memory lines, so two adapters give two lines only if their windows
-    // differ.
-    const std::string output = shell("lspci -v -n 2>/dev/null | grep Memory | sort -u").output;
-    EXPECT_THAT(lines_of(output), testing::SizeIs(2));
+    std::vector<Window> windows = register_windows();
+    ASSERT_THAT(windows, testing::SizeIs(2));
+    // Different addresses are not enough: the lower window must end where the upper one begins, or
+    // before.
+    std::ranges::sort(windows, {}, &Window::begin);
+    EXPECT_LE(windows[0].begin + windows[0].size, windows[1].begin);
 }
 
 TEST_F(Pci, LocationsAreChecked) {
